The Reading menu tests mostly pin each behaviour in one situation. The caret rows carry a selection value that is always zero, and the selected-text check always selects the first character. The caret timer is tried only with the input box active, and after a composition only the speed step is checked. Please cover forward and backward selections, other caret height factors, both panes for the timer, all three steps after a composition, repeated speed steps, reopening the menu, lines at several cursor positions, and words from each of their characters. No existing check may be lost.

The caret test is the clearest weak point, so I start there. Its data table has a selection column, and all six rows put 0 in it. The branch `if (selection)` in `caret()` therefore never runs. The test does look at a selection, but in a tail after the main check, where it always selects from position 0 to position 1. Someone reading the table would think selections are a parameter of the test, and they are not.

That tail also mixes two different rules. Without a selection the caret is as wide as the character, and its height is the point size times `CaretScale`. With a selection the width falls back to 1 or 2 pixels, and the height is 1.4 times the point size. When the tail fails, the row name is something like "line break", which says nothing about the selection that went wrong. I want one test per rule, each with its own rows.

Take "aあ" at 12 points in `Text2`. With the cursor at 0 the present test expects 8 by 21, and then, with the first character selected, a height of `std::nearbyint(1.4 * 12)`, which is 17. Under the new lines `caret()` keeps the 8 by 21 row. The selection test expects 17 for the first character, for the second, for both together, and for both selected backwards from 2 to 0. The backward case matters because the cursor then stands before the anchor, which is where a user ends up after Shift+Left.

No existing selection check may disappear in the split. The present tail runs on four distinct combinations: "aあ" and "あ\nあ" at 12 points, "漢" at 19.5, and "ｱ" in `Text1` at 15. All four stay, with the first character selected. I write the heights as 17, 27 and 21 instead of computing them, because a literal in the row is easier to check by eye, and they are the values that `nearbyint` gives for 16.8, 27.3 and 21.

The tail shapes a wide caret first and then the narrow one, and that transition is worth keeping. The selection test therefore shapes the caret at position 0, then with the selection, then at position 0 again, and the last shape has to equal the first. This also pins that dropping a selection brings the wide caret back. A caret that stays thin is the failure a low-vision user would notice most.

The height factor deserves its own test. `CaretScale` defaults to 1.35 in the main window, while the comment on the existing rows works with 1.75. At 1.35 and 12 points the caret should be 16.2 rounded to 16 high, and with a selection it should still be 17. Those two numbers differ by one, so the row can tell the selection factor from the scale factor. I add 19.5 points at 1.35, which gives 26 and 27, and a factor of 2 at 12 and 15 points. I check only the height there, since the factor is described as a height factor.

The timer test sets `Text1Enable` to true and checks that `Text1` is shaped while `Text2` stays empty. A handler that always shaped `Text1` would pass it. I make the active pane a row, so the result pane gets the same treatment. Setting text in the result pane may itself shape its caret through some handler that I have not checked. For that reason the test clears the shape just before it starts the timer. The order of the checks stays as it is: wait for a shape, then require that `Timer1` is already inactive. Waiting for the timer to stop first would be weaker, because it would allow several reshapings. The test ends by calling `setCursol` directly and comparing the shape, so the timer has to produce the normal caret and not just any size.

During a composition the present test triggers all three screen reader steps and expects silence. After the composition it triggers only `mnu_yomi_speed` and counts five lines. If `mnu_yomi_cursolmove` stayed refused afterwards, nothing here would fail. The three steps already have a data table, so the composition test can reuse `screenReaderSteps_data` and check that each step is refused and then works again.

After the composition I compare the first four lines with the row and keep the count of five. The fifth line is the spoken answer, and for the stepping commands it depends on which step the screen reader has reached. `screenReaderSteps` already compares it in full. The fourth line holds the request itself, which is what proves that the right command got through once the composition ended.

Repeated speed steps are a separate question. The transcript voice exposes `speedName()`, and `SpeedSteps` is 5, with the normal speed first. Four steps from the start should therefore announce four names, each different from the normal speed and from the others. I compare the announcement with the voice's own name for the speed, so the test does not repeat the list of names. I stop before the fifth step, because whether it wraps round is probably so but is not something I want to pin on a guess.

The menu test opens the menu once in each run, after forcing the opposite state with `SetYomiMenu`. A user opens the same menu again and again with the focus in different places. The new test opens it with the input box active, then with the result pane active, then with the screen reader gone, and then with it back. It sets every state field immediately before each opening, since closing a popup can return focus to a box and probably changes `Text1Enable`. Collecting the enabled items is then needed in two tests, so it moves into a small helper.

For the word at the cursor, the present check takes one cursor per row, so a word that is found from its second character might still be cut short when the cursor is on its first. The new test walks the cursor over every character of a word and expects the same word each time. I choose a kanji compound, a katakana word, and the two words on either side of a line break. I leave out words with joiners, because a cursor on the apostrophe itself is a separate question. The line item gets the same idea in a smaller form: a cursor inside the first line, one at the start of the second, and one inside the last.

The caret tests all need the same preparation: find the box, set its font size, fill it and place the cursor. Two helpers in the anonymous namespace cover that, and one of them takes an anchor and a position, so equal values mean no selection. I considered putting real values into the selection column instead, but one row would then have to carry expectations for two rules. Nothing outside the tests changes, and every expected value comes from a rule the tests or the voice's interface already state.

@@ -25,16 +25,28 @@
     void cleanup();
     void enabledOnOpening_data();
     void enabledOnOpening();
+    void enabledOnReopening();
     void screenReaderSteps_data();
     void screenReaderSteps();
+    void speedStepsNamed();
+    void stepsRefusedDuringComposition_data();
     void stepsRefusedDuringComposition();
     void lineAndParagraph();
+    void lineAtTheCursor_data();
+    void lineAtTheCursor();
     void englishFromTheCursor();
     void wordAtTheCursor_data();
     void wordAtTheCursor();
+    void wordFromEachCharacter_data();
+    void wordFromEachCharacter();
     void caret_data();
     void caret();
+    void caretWithSelection_data();
+    void caretWithSelection();
+    void caretScale_data();
+    void caretScale();
     void caretNotShapedWhileComposingOrReading();
+    void caretReshapedByTimer_data();
     void caretReshapedByTimer();
     void rangeCommandLock();
 
@@ -49,6 +61,36 @@
 // enabledOnOpening_data must keep this order, since the lists are compared element by element.
 const QStringList Items{"mnu_yomi_all_top", "mnu_yomi_english", "mnu_yomi_all",        "mnu_yomi_para",
                         "mnu_yomi_line",    "mnu_yomi_speed",   "mnu_yomi_cursolmove", "mnu_yomi_cursolpos"};
+
+// The items that are enabled now, in Items order.
+QStringList enabledItems(const MainForm &form)
+{
+    QStringList on;
+    for (const QString &item : Items)
+        if (form.action(item)->isEnabled())
+            on << item;
+    return on;
+}
+
+// The box named `box` with its font at `points` and `text` in it.
+RichTextBox *prepareBox(const MainForm &form, const QString &box, double points, const QString &text)
+{
+    RichTextBox *b = box == u"Text1" ? form.Text1 : form.Text2;
+    QFont font = b->font();
+    font.setPointSizeF(points);
+    b->setFont(font);
+    b->setPlainText(text);
+    return b;
+}
+
+// Selects from `anchor` to `position`, where the cursor then stands; equal values select nothing.
+void placeCursor(RichTextBox *b, int anchor, int position)
+{
+    QTextCursor c = b->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    b->setTextCursor(c);
+}
 }
 
 void TestReadingMenu::init()
@@ -137,13 +179,41 @@
     QMenu *menu = form.menu(QStringLiteral("mnu_yomi"));
     menu->popup(QPoint(0, 0));
     QTRY_VERIFY(menu->isVisible());
-    QStringList on;
-    for (const QString &item : Items)
-        if (form.action(item)->isEnabled())
-            on << item;
-    QCOMPARE(on, enabled);
+    QCOMPARE(enabledItems(form), enabled);
     QVERIFY(!form.AllReadFlag); // opening the menu stops a read-all
     menu->hide();
+}
+
+void TestReadingMenu::enabledOnReopening()
+{
+    // Each opening goes by the state at that moment; nothing stays disabled from the one before.
+    struct Opening {
+        bool loaded;
+        bool inputBox;
+        QStringList enabled;
+    };
+    const QList<Opening> openings{
+        {true, true,
+         QStringList{"mnu_yomi_all_top", "mnu_yomi_speed", "mnu_yomi_cursolmove", "mnu_yomi_cursolpos"}},
+        {true, false, Items},
+        {false, false, QStringList{"mnu_yomi_english"}},
+        {true, false, Items},
+    };
+    MainForm &form = f_->form();
+    form.show();
+    f_->setPane(QStringLiteral("本。"));
+    QMenu *menu = form.menu(QStringLiteral("mnu_yomi"));
+    for (const Opening &o : openings) {
+        // Set right before the menu opens: closing it may give the focus back to a box.
+        f_->voice()->setLoaded(o.loaded);
+        form.Text1Enable = o.inputBox;
+        form.EnglishMode = true;
+        menu->popup(QPoint(0, 0));
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(enabledItems(form), o.enabled);
+        menu->hide();
+        QTRY_VERIFY(!menu->isVisible());
+    }
 }
 
 void TestReadingMenu::screenReaderSteps_data()
@@ -176,19 +246,45 @@
     QCOMPARE(f_->lines(), lines);
 }
 
-void TestReadingMenu::stepsRefusedDuringComposition()
+void TestReadingMenu::speedStepsNamed()
 {
     f_->setPane(QStringLiteral("本"));
     showWithFocusOnPane();
+    // From the normal speed, each step announces the voice's new speed, and no name comes twice
+    // before all the speeds have been heard.
+    QStringList heard{f_->voice()->speedName()};
+    for (int step = 1; step < OrrinVoice::SpeedSteps; ++step) {
+        f_->mark();
+        f_->form().action(QStringLiteral("mnu_yomi_speed"))->trigger();
+        const QString name = f_->voice()->speedName();
+        QCOMPARE(f_->lines().value(4), QStringLiteral("Announce\t%1\t0\t0").arg(name));
+        QVERIFY2(!heard.contains(name), qPrintable(name));
+        heard << name;
+    }
+}
+
+void TestReadingMenu::stepsRefusedDuringComposition_data()
+{
+    screenReaderSteps_data();
+}
+
+void TestReadingMenu::stepsRefusedDuringComposition()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, lines);
+    f_->setPane(QStringLiteral("一\n二行目"), 2);
+    showWithFocusOnPane();
     compose(QStringLiteral("かんじ"));
-    // None of the three steps writes anything while the composition is open; the speed step after
-    // it ends writes its usual five lines.
-    for (const char *item : {"mnu_yomi_speed", "mnu_yomi_cursolmove", "mnu_yomi_cursolpos"})
-        f_->form().action(QString::fromLatin1(item))->trigger();
+    // The step writes nothing while the composition is open; after it ends the step writes its
+    // usual five lines.
+    f_->form().action(item)->trigger();
     QCOMPARE(f_->lines(), QStringList());
     compose(QString()); // composition over
-    f_->form().action(QStringLiteral("mnu_yomi_speed"))->trigger();
+    f_->form().action(item)->trigger();
     QCOMPARE(f_->lines().size(), 5);
+    // The fourth line is the request to the screen reader; its answer, the fifth, is compared in
+    // screenReaderSteps.
+    QCOMPARE(f_->lines().mid(0, 4), lines.mid(0, 4));
 }
 
 void TestReadingMenu::lineAndParagraph()
@@ -212,6 +308,26 @@
     QCOMPARE(f_->lines(), QStringList());
 }
 
+void TestReadingMenu::lineAtTheCursor_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("first line") << 1 << "一行目";
+    QTest::newRow("start of a line") << 4 << "二行目です";
+    QTest::newRow("last line") << 11 << "三行目";
+}
+
+void TestReadingMenu::lineAtTheCursor()
+{
+    QFETCH(int, cursor);
+    QFETCH(QString, line);
+    f_->setPane(QStringLiteral("一行目\n二行目です\n三行目"), cursor);
+    showWithFocusOnPane();
+    f_->form().action(QStringLiteral("mnu_yomi_line"))->trigger();
+    QCOMPARE(f_->lines(),
+             (QStringList{"ORRNCOMMAND\tReadCurLine\t1\t1", QStringLiteral("Announce\t%1\t0\t0").arg(line)}));
+}
+
 void TestReadingMenu::englishFromTheCursor()
 {
     // Position 3 is the e of e.g.; the English voice gets the text from there with full stops
@@ -253,23 +369,46 @@
     QCOMPARE(f_->speech().GetCurStr(), word);
 }
 
+void TestReadingMenu::wordFromEachCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first"); // where the word starts in the text
+    QTest::addColumn<QString>("word");
+    QTest::newRow("kanji compound") << "勉強したい" << 0 << "勉強";
+    QTest::newRow("katakana") << "コーヒー" << 0 << "コーヒー";
+    QTest::newRow("before a line break") << "apple\n林檎です" << 0 << "apple";
+    QTest::newRow("after a line break") << "apple\n林檎です" << 6 << "林檎";
+}
+
+void TestReadingMenu::wordFromEachCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(QString, word);
+    // The whole word is found whichever of its characters the cursor is on.
+    for (int cursor = first; cursor < first + word.size(); ++cursor) {
+        f_->setPane(text, cursor);
+        const QString found = f_->speech().GetCurStr();
+        QVERIFY2(found == word, qPrintable(QStringLiteral("at %1: %2").arg(cursor).arg(found)));
+    }
+}
+
 void TestReadingMenu::caret_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<double>("points");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
-    QTest::addColumn<int>("selection");
     QTest::addColumn<QSize>("caret");
     // Height is points × 1.75 rounded (21 at 12 pt); a double-byte character doubles the
     // single-byte width, 16 against 8, and the end of the text and a line break get the
     // single-byte width.
-    QTest::newRow("single byte") << "Text2" << 12.0 << "aあ" << 0 << 0 << QSize(8, 21);
-    QTest::newRow("double byte") << "Text2" << 12.0 << "aあ" << 1 << 0 << QSize(16, 21);
-    QTest::newRow("end of the text counts as a space") << "Text2" << 12.0 << "aあ" << 2 << 0 << QSize(8, 21);
-    QTest::newRow("line break") << "Text2" << 12.0 << "あ\nあ" << 1 << 0 << QSize(8, 21);
-    QTest::newRow("magnified") << "Text2" << 19.5 << "漢" << 0 << 0 << QSize(26, 34);
-    QTest::newRow("input box") << "Text1" << 15.0 << "ｱ" << 0 << 0 << QSize(10, 26);
+    QTest::newRow("single byte") << "Text2" << 12.0 << "aあ" << 0 << QSize(8, 21);
+    QTest::newRow("double byte") << "Text2" << 12.0 << "aあ" << 1 << QSize(16, 21);
+    QTest::newRow("end of the text counts as a space") << "Text2" << 12.0 << "aあ" << 2 << QSize(8, 21);
+    QTest::newRow("line break") << "Text2" << 12.0 << "あ\nあ" << 1 << QSize(8, 21);
+    QTest::newRow("magnified") << "Text2" << 19.5 << "漢" << 0 << QSize(26, 34);
+    QTest::newRow("input box") << "Text1" << 15.0 << "ｱ" << 0 << QSize(10, 26);
 }
 
 void TestReadingMenu::caret()
@@ -278,34 +417,92 @@
     QFETCH(double, points);
     QFETCH(QString, text);
     QFETCH(int, cursor);
-    QFETCH(int, selection);
     QFETCH(QSize, caret);
     MainForm &form = f_->form();
-    RichTextBox *b = box == u"Text1" ? form.Text1 : form.Text2;
-    QFont font = b->font();
-    font.setPointSizeF(points);
-    b->setFont(font);
-    b->setPlainText(text);
-    QTextCursor c = b->textCursor();
-    c.setPosition(cursor);
-    if (selection)
-        c.setPosition(cursor + selection, QTextCursor::KeepAnchor);
-    b->setTextCursor(c);
+    RichTextBox *b = prepareBox(form, box, points, text);
+    placeCursor(b, cursor, cursor);
     f_->speech().setCursol(b);
     QCOMPARE(b->caretShape(), caret);
     // Shaping the caret also starts Timer1, the timer that caretReshapedByTimer shows reshaping
     // the active pane's caret once and stopping.
     QVERIFY(form.Timer1.isActive());
+}
+
+void TestReadingMenu::caretWithSelection_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("height");
+    // With a selection the height uses 1.4 instead of the scale factor, rounded to the nearest
+    // whole number, so 12 pt gives 16.8 → 17, 15 pt gives 21 and 19.5 pt gives 27.3 → 27.
+    QTest::newRow("single byte") << "Text2" << 12.0 << "aあ" << 0 << 1 << 17;
+    QTest::newRow("double byte") << "Text2" << 12.0 << "aあ" << 1 << 2 << 17;
+    QTest::newRow("whole text") << "Text2" << 12.0 << "aあ" << 0 << 2 << 17;
+    QTest::newRow("backwards") << "Text2" << 12.0 << "aあ" << 2 << 0 << 17;
+    QTest::newRow("up to a line break") << "Text2" << 12.0 << "あ\nあ" << 0 << 1 << 17;
+    QTest::newRow("across a line break") << "Text2" << 12.0 << "あ\nあ" << 0 << 3 << 17;
+    QTest::newRow("magnified") << "Text2" << 19.5 << "漢" << 0 << 1 << 27;
+    QTest::newRow("input box") << "Text1" << 15.0 << "ｱ" << 0 << 1 << 21;
+}
+
+void TestReadingMenu::caretWithSelection()
+{
+    QFETCH(QString, box);
+    QFETCH(double, points);
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, height);
+    RichTextBox *b = prepareBox(f_->form(), box, points, text);
+    placeCursor(b, 0, 0);
+    f_->speech().setCursol(b);
+    const QSize wide = b->caretShape();
+    QVERIFY(wide.width() > 2);
 
     // With a selection: the default width, 1.4 x the size high.
-    c.setPosition(0);
-    c.setPosition(1, QTextCursor::KeepAnchor);
-    b->setTextCursor(c);
+    placeCursor(b, anchor, position);
     f_->speech().setCursol(b);
-    // With a selection the height uses 1.4 instead of the scale factor, rounded by nearbyint, so
-    // 12 pt gives 16.8 → 17 and 19.5 pt gives 27.3 → 27.
-    QCOMPARE(b->caretShape().height(), int(std::nearbyint(1.4 * points)));
+    QCOMPARE(b->caretShape().height(), height);
     QVERIFY(b->caretShape().width() >= 1 && b->caretShape().width() <= 2);
+
+    // Without it the wide caret is back.
+    placeCursor(b, 0, 0);
+    f_->speech().setCursol(b);
+    QCOMPARE(b->caretShape(), wide);
+}
+
+void TestReadingMenu::caretScale_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("selectedHeight");
+    // 1.35 is the factor the window has before start-up sets another: 12 pt gives 16.2 → 16 and
+    // 19.5 pt gives 26.325 → 26. The height with a selection does not follow the factor.
+    QTest::newRow("window's default") << 1.35f << 12.0 << 16 << 17;
+    QTest::newRow("window's default, magnified") << 1.35f << 19.5 << 26 << 27;
+    QTest::newRow("double") << 2.0f << 12.0 << 24 << 17;
+    QTest::newRow("double, larger text") << 2.0f << 15.0 << 30 << 21;
+}
+
+void TestReadingMenu::caretScale()
+{
+    QFETCH(float, scale);
+    QFETCH(double, points);
+    QFETCH(int, height);
+    QFETCH(int, selectedHeight);
+    MainForm &form = f_->form();
+    form.CaretScale = scale;
+    RichTextBox *b = prepareBox(form, QStringLiteral("Text2"), points, QStringLiteral("aあ"));
+    placeCursor(b, 0, 0);
+    f_->speech().setCursol(b);
+    QCOMPARE(b->caretShape().height(), height);
+    placeCursor(b, 0, 1);
+    f_->speech().setCursol(b);
+    QCOMPARE(b->caretShape().height(), selectedHeight);
 }
 
 void TestReadingMenu::caretNotShapedWhileComposingOrReading()
@@ -328,18 +525,33 @@
     QVERIFY(form.Text2->caretShape() != QSize(3, 3));
 }
 
+void TestReadingMenu::caretReshapedByTimer_data()
+{
+    QTest::addColumn<bool>("inputBox"); // Text1Enable
+    QTest::newRow("input box active") << true;
+    QTest::newRow("result pane active") << false;
+}
+
 void TestReadingMenu::caretReshapedByTimer()
 {
+    QFETCH(bool, inputBox);
     // The timer re-shapes the caret of the active pane once and stops.
     MainForm &form = f_->form();
-    form.Text1->setPlainText(QStringLiteral("あ"));
-    // Text1Enable makes the input box the active pane, so the timer shapes Text1's caret and
-    // leaves Text2's empty.
-    form.Text1Enable = true;
+    RichTextBox *active = inputBox ? form.Text1 : form.Text2;
+    RichTextBox *other = inputBox ? form.Text2 : form.Text1;
+    active->setPlainText(QStringLiteral("あ"));
+    // Text1Enable makes the input box the active pane; the timer shapes the active pane's caret
+    // and leaves the other one's empty.
+    form.Text1Enable = inputBox;
+    active->setCaretShape(QSize()); // so that a shape seen below is the timer's
     form.Timer1.start();
-    QTRY_VERIFY(!form.Text1->caretShape().isEmpty());
+    QTRY_VERIFY(!active->caretShape().isEmpty());
     QVERIFY(!form.Timer1.isActive());
-    QVERIFY(form.Text2->caretShape().isEmpty());
+    QVERIFY(other->caretShape().isEmpty());
+    // It is the same caret that setCursol gives when called directly.
+    const QSize shaped = active->caretShape();
+    f_->speech().setCursol(active);
+    QCOMPARE(active->caretShape(), shaped);
 }
 
 void TestReadingMenu::rangeCommandLock()
